When a frame differs from the previous one in places far apart, such as one row at the top and one at the bottom, the symbol picture redraws every cell row between them, although those cells cannot change. Updates should redraw only the cell rows that a changed frame row reaches, so that small scattered changes stay cheap. The cells and the returned span must stay the same.

The comment at the top of the file promises "redoing just the cell rows that a changed frame row reaches", but UpdateSymbolPicture only keeps that promise when the changes lie together. It reduces the comparison to two numbers, first and last, turns them into one RowSpan, and passes that whole span to Scale and on to the drawing. Anything unchanged between first and last is averaged and drawn again. The result is right, but the work grows with the distance between the changes and not with their amount.

With 30 cell rows and a frame 200 rows high, suppose only frame rows 0 and 199 differ. Then top is 0 and bottom is 239, so the span is cell rows 0 to 29 and all 30 are redrawn. I want two bands of one row each instead. Cell row 0 lies over frame rows 0 to 6 and cell row 29 over frame rows 193 to 199, so those two are drawn. Cell row 1 lies over frame rows 6 to 13, which are equal, so it is skipped like the others between. If frame rows 8 to 15 change instead, cell rows 1 and 2 are both reached, and they still form a single band.

I keep the span computation and walk its cell rows, comparing the frame rows under each one with picture.Source and joining neighbouring hits into runs. The rounding has to be the same as for the span: down at the start and up at the end, so that a frame row shared by two cell rows counts for both. The comparison needs the old frame, so Source.assign has to move below it. When whole is set, or the kept frame has another size, the comparison is skipped, so every row counts as reached and the result is one run over the full span.

The drawing code already works on a span of any height, so it becomes a function of its own, DrawRows, called once per run. It stays where it is, with a declaration further up, which avoids reindenting it inside a loop. I considered returning the runs to the caller, but RowSpan is the declared return type and callers rely on it, so UpdateSymbolPicture still returns the enclosing span. Splitting is safe for the cells because the header states that a band drawn by itself gives the very cells the whole canvas would.

If memory runs short during a later run, the earlier runs are already drawn and the remaining rows keep their old cells. The frame copy is still taken before any drawing, as it is now. A test should change the first and last frame rows together, check that the span is still 0 to 29, and compare all the cells with those of a picture drawn whole. A second case with two changes in adjacent cell rows would pin down the shared frame row at their boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA frame into a grid of symbol cells, redoing just the cell rows that a changed frame
  * row reaches. An update compares the frame with the copy kept from the last one, averages the
- * affected part down or up to 8x8 pixels a cell, has chafa draw that band, and copies glyphs and
+ * affected part down or up to 8x8 pixels a cell, has chafa draw it in bands, and copies glyphs and
  * colours back into the cells. The picture carries all state between calls: the frame copy, the
  * scaled pixels and one reusable canvas for each band height. A reset must come before the first
  * update, and again after the picture is freed.
@@ -91,6 +91,10 @@
     }
 }
 
+// Scales the cell rows of `span` from the frame, has chafa draw them as one band and copies the
+// result into the cells. Defined below, after its only caller.
+void DrawRows(SymbolPicture& picture, const uint8_t* rgba, int width, int height, RowSpan span);
+
 }  // namespace
 
 void ResetSymbolPicture(SymbolPicture& picture, int cols, int rows, bool trueColor, ChafaSymbolMap* symbols) {
@@ -140,7 +144,6 @@
         if (first == height) return {};
         while (std::memcmp(&picture.Source[last * rowBytes], rgba + last * rowBytes, rowBytes) == 0) --last;
     }
-    picture.Source.assign(rgba, rgba + size);
     // The scaled rows they reach, and the cell rows those lie in.
     const long scaledHeight = static_cast<long>(picture.Rows) * CellPixels;
     // Rounded down at the top and up at the bottom, so that a partly covered scaled row is
@@ -149,6 +152,30 @@
     const long top = static_cast<long>(first) * scaledHeight / height;
     const long bottom = (static_cast<long>(last + 1) * scaledHeight + height - 1) / height - 1;
     RowSpan span{static_cast<int>(top / CellPixels), std::min(static_cast<int>(bottom / CellPixels), picture.Rows - 1)};
+
+    // Changes can lie far apart, with cell rows between them that no changed frame row reaches:
+    // each run of reached cell rows is drawn as a band of its own.
+    const bool all = whole || picture.Source.size() != size;
+    const size_t frameRows = static_cast<size_t>(height), cellRows = static_cast<size_t>(picture.Rows);
+    std::vector<RowSpan> runs;
+    for (int y = span.First; y <= span.Last; ++y) {
+        // The frame rows begin..end - 1 lie under cell row y, rounded outwards as above.
+        const size_t begin = static_cast<size_t>(y) * frameRows / cellRows;
+        const size_t end = (static_cast<size_t>(y + 1) * frameRows + cellRows - 1) / cellRows;
+        if (!all && std::memcmp(&picture.Source[begin * rowBytes], rgba + begin * rowBytes, (end - begin) * rowBytes) == 0)
+            continue;
+        if (!runs.empty() && runs.back().Last == y - 1) runs.back().Last = y;
+        else runs.push_back({y, y});
+    }
+    // Only now, since the runs are found by comparing with the old frame.
+    picture.Source.assign(rgba, rgba + size);
+    for (const RowSpan& run : runs) DrawRows(picture, rgba, width, height, run);
+    return span;
+}
+
+namespace {
+
+void DrawRows(SymbolPicture& picture, const uint8_t* rgba, int width, int height, RowSpan span) {
     Scale(picture, rgba, width, height, span.First * CellPixels, (span.Last + 1) * CellPixels - 1);
 
     const int rows = span.Last - span.First + 1;
@@ -175,5 +202,6 @@
             cell.Background = std::max(bg, 0);
         }
     }
-    return span;
-}
+}
+
+}  // namespace
